The checks for the stereo tilt helpers use only tilts of zero or more, so a change in how a negative tilt is treated would go unnoticed. The refusal of heights that overflow is also tried only with equal left and right values and tilts far from the limit, so nothing shows that the two values count together. Please cover negative tilts, including ones past a whole turn, positive tilts more than one turn round, and a small tilt where the search range alone decides the answer. A failing range case should say which left and right values it used.

HeightFactor is 2 sin(tilt / 2), with the tilt reduced by fmod against 360 and pi taken as 3.1416. TiltGivesFiniteHeights answers true when that factor is strictly positive and (zone_left + zone_right) / factor is finite in single precision. Both rules depend on the sign of the tilt, because fmod keeps the sign of its first argument and sine is odd. The present table, however, holds no tilt below zero: its cases run from 0 through 720, plus infinity and a NaN.

That leaves a plausible rewrite unguarded. Suppose someone normalised angles into the range from 0 to 360 by adding a turn to negative ones. A tilt of -10 would become 350, and the factor would change from about -0.17431 to about +0.17430. TiltGivesFiniteHeights would then accept a tilt that it refuses today. The checks on 370 and 180 degrees would still pass, since neither involves a negative angle.

The second gap is the search range. In the present table left equals right in every case, and the overflow pair is far from the limit. For 1e-37 with 10 and 10, the factor is about 1.745e-39 and the largest height would be about 1.1e40, well above the single-precision maximum of about 3.4e38. Using just one of the two values gives about 5.7e39, which is still too large. For 0.001 the height is only about 1.1e6 with the sum, and half that with one value. Neither case can tell the sum from a single side.

A tilt of 1e-35 separates them. Its factor is about 1.745e-37, which is still a normal single-precision number, so the case does not depend on how denormal values are handled. A range of 40 in total gives about 2.3e38, which is finite, while 80 in total gives about 4.6e38, which overflows. I therefore want 40 and 0, 0 and 40, and 40 and 40 at the same tilt, with only the last refused. An implementation that looked at one side, or at the larger side, would wrongly accept the last case.

These range cases belong in the existing table, since it already covers overflow and has left and right fields. They do affect its failure message, which prints only c.tilt. That is enough while each tilt occurs once, but three cases at 1e-35 would print the same text. The message therefore has to give the tilt, the left value and the right value, and the comparison itself stays as it is.

The signed tilts read better as tests of their own. For HeightFactor I pin -10, -90 and -180 to negative values, and I compare -370 with -10 exactly, as the present check does for 370 and 10. I also compare -350 with the negated result for 350, because this shows that a negative angle is not folded onto its positive equivalent. Zero gives a factor of exactly zero, which marks the point between the two signs.

For TiltGivesFiniteHeights, 370 and 730 degrees with 20 and 20 should be accepted, because both reduce to 10 degrees. The tilts -0.001, -10, -90, -180, -350 and -370 should be refused. In that loop I check the sign of the factor next to the refusal, so a failure shows whether the factor or the decision moved. Under the present checks TiltGivesFiniteHeights is tried with none of these inputs.

One edge needs care in the wording. Since 3.1416 is slightly larger than pi, the sine changes sign just before a full turn, at about 359.99916 degrees. This is why 359.999 is accepted and 359.9995 is refused, and on the negative side the signs are mirrored in that narrow band. I therefore keep the negative tilts well away from it and do not claim that all negative tilts are refused. The description at the top of the tests should also mention the sign and the sum, and no helper has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the stereo helpers: the values HeightFactor gives and how it wraps at whole turns, which
- * tilts TiltGivesFiniteHeights accepts for given left and right values, and how CopyRedPlane turns
- * an RGB or CMYK Magick picture into a float plane of red values.
+ * Checks the stereo helpers: the values HeightFactor gives for tilts of either sign and how it wraps
+ * at whole turns, which tilts TiltGivesFiniteHeights accepts for given left and right values, with
+ * the sign of the factor and the sum of the two values deciding, and how CopyRedPlane turns an RGB
+ * or CMYK Magick picture into a float plane of red values.
  */
 #include "stereo/core/StereoPlanes.h"
 
@@ -21,6 +22,18 @@
     EXPECT_FLOAT_EQ(stereo::HeightFactor(180.0f), 2.0f);
 }
 
+TEST(HeightFactor, TakesItsSignFromTheTilt)
+{
+    EXPECT_EQ(stereo::HeightFactor(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(stereo::HeightFactor(-10.0f), -0.17431189f);
+    EXPECT_FLOAT_EQ(stereo::HeightFactor(-90.0f), -1.4142162f);
+    EXPECT_FLOAT_EQ(stereo::HeightFactor(-180.0f), -2.0f);
+    // Whole turns are dropped without losing the sign: -370 degrees wraps to -10, not to 350.
+    EXPECT_EQ(stereo::HeightFactor(-370.0f), stereo::HeightFactor(-10.0f));
+    // Less than a full turn is left alone, so -350 mirrors 350 and does not become 10.
+    EXPECT_FLOAT_EQ(stereo::HeightFactor(-350.0f), -stereo::HeightFactor(350.0f));
+}
+
 TEST(TiltGivesFiniteHeights, RefusesFullTurnsNearTurnsNonNumbersAndOverflow)
 {
     struct Case { float tilt; long long left, right; bool usable; };
@@ -31,8 +44,25 @@
     for (const Case& c : {Case{10.0f, 20, 20, true}, Case{180.0f, 0, 0, true}, Case{0.0f, 5, 5, false},
                           Case{360.0f, 5, 5, false}, Case{720.0f, 5, 5, false}, Case{359.9995f, 5, 5, false}, Case{359.999f, 5, 5, true},
                           Case{inf, 5, 5, false}, Case{std::nanf(""), 5, 5, false},
-                          Case{1e-37f, 10, 10, false}, Case{0.001f, 10, 10, true}}) {
-        EXPECT_EQ(stereo::TiltGivesFiniteHeights(c.tilt, c.left, c.right), c.usable) << c.tilt;
+                          Case{1e-37f, 10, 10, false}, Case{0.001f, 10, 10, true},
+                          // At 1e-35 the factor is about 1.745e-37 and the range decides: a sum of 40
+                          // gives about 2.3e38, which a float holds, and a sum of 80 about 4.6e38,
+                          // which it does not.
+                          Case{1e-35f, 40, 0, true}, Case{1e-35f, 0, 40, true}, Case{1e-35f, 40, 40, false}}) {
+        EXPECT_EQ(stereo::TiltGivesFiniteHeights(c.tilt, c.left, c.right), c.usable)
+            << "tilt " << c.tilt << ", left " << c.left << ", right " << c.right;
+    }
+}
+
+TEST(TiltGivesFiniteHeights, FollowsTheSignOfTheFactorBeyondOneTurn)
+{
+    // One and two full turns past 10 degrees are as usable as 10 degrees itself.
+    EXPECT_TRUE(stereo::TiltGivesFiniteHeights(370.0f, 20, 20));
+    EXPECT_TRUE(stereo::TiltGivesFiniteHeights(730.0f, 20, 20));
+    // These tilts give a negative factor, and so negative heights, however large the factor is.
+    for (const float tilt : {-0.001f, -10.0f, -90.0f, -180.0f, -350.0f, -370.0f}) {
+        EXPECT_LT(stereo::HeightFactor(tilt), 0.0f) << "tilt " << tilt;
+        EXPECT_FALSE(stereo::TiltGivesFiniteHeights(tilt, 20, 20)) << "tilt " << tilt;
     }
 }
 
